When the hinge at a piece's start is gone, the load marker at its end stops updating, even though the end hinge still carries the piece. A piece with just one of its two markers shows no load at all. Both come from the rules for the two ends being written out as separate start and end cases, with limits such as the failing break force repeated as bare numbers. We want both ends treated alike, each marker following its own hinge, and those rules and limits stated once. Break forces, masses, log text and build smoke should stay as they are.

The visible problem sits at the bottom of FixedUpdate. The marker update is guarded by colorBreakStart, colorBreakEnd and startJoint together, and the end hinge is tested inside that guard. The end marker therefore depends on the start hinge, which has nothing to do with the load at the end. Once startJoint reads as absent, neither marker is updated, although endJoint may still be live and loaded.

That state is a normal one. A joint whose reaction force exceeds its break force has its component destroyed after OnJointBreak2D has run, and a Ref to a destroyed object reads as absent. So after a start hinge breaks, startJoint is false on later fixed steps. GeneralJointBreak has by then set the break force of the other hinge to 10, which is the moment when the player most wants to see what the remaining hinge carries.

The reverse case already works. If endJoint goes first, startJoint still passes the outer guard, the start marker is updated and the inner test skips the end. The asymmetry looks accidental, since nothing near the code explains it. It is the kind of slip that appears when a rule for two ends is typed twice.

The same duplication runs through the rest of the piece. Start looks up two markers and sets their sorting layer in two statements, CheckHinge has two pairs of SetBreakForce calls, and UpdateSpecificJointForce and GeneralJointBreak each have a start branch and an end branch. OnBuildIntoGrid spawns its smoke twice. The break force 10 stands four times in two methods. I could repair the guard alone, but the next rule for the ends would again be written as a pair.

So I describe one end as a small value, PieceEnd, which holds its grid position, references to the piece's hinge and marker handles, and the name of the child that carries the marker. EndsOf returns both of them for a piece. The members it needs are public in BuildObject, so the type and its helpers fit in the anonymous namespace and the class declaration stays as it is.

Storing the ends as an array in the class would be the more thorough design, but startJoint, endJoint, startPoint and endPoint are reflected fields, so templates probably name them, and other code probably reads them directly. Building the pair when it is needed keeps those names and costs only a few references. It also leaves no second copy to fall out of step, because the joint and marker members are references to the piece's own handles. The position is a copy, which is enough because no rule writes it.

The order of the pair matters in one place. UpdateSpecificJointForce tests the start first, so a piece whose two ends share a position changes the start hinge alone. EndsOf always returns the start first, and the loop returns after the first matching position, whether or not that end has a hinge. That is what the if and else-if do now, and I note the dependency in the comment on EndsOf.

In CheckHinge the two strengths overlap. Today hasHinge writes the anchor strength first and hasBalloon overwrites it at the end of the method. By the existing comment, a piece with both flags ends at 3000 instead of 1000 with the default strengths. I make the precedence explicit: the balloon strength if hasBalloon is set, otherwise the anchor strength if hasHinge is set. The piece with both flags still ends at 3000, a piece with hasHinge alone still gets 1000, and a piece with neither flag keeps its forces. Nothing between the two old blocks reads the break force, so dropping the intermediate value has no effect.

The masses keep their conditions. A piece with both hinges gets mass 1, and a piece short of a hinge gets 22 unless it is a balloon or a weight. The test for those two kinds is written out in both Start and CheckHinge, so I give it one name, IsStructural. The log message for a missing joint stays word for word, and it is still written even when rb is absent.

GeneralJointBreak needs to know which end broke. It has to compare by identity through IsJoint, because the breaking joint may already be on its way out. I search the pair for the matching end, return if there is none, and weaken every end except the one found. This still happens before the stage is looked up, so the survivor is weakened even without a stage, as the comment above the method promises. The broken position is copied into brokenEnd as before, so the point lookup below it stays as it is.

Two concrete states show the marker difference. Take a piece with both markers, startJoint gone and endJoint live. Under the present lines the outer guard is false, so UpdateStressMarker is not called and the end marker keeps whatever alpha it had. Under the new lines the start is skipped and UpdateStressMarker runs for the end hinge and colorBreakEnd on every fixed step. With both hinges live, both versions make the same two calls in the same order.

The tilt rule gives the same result as now. For a rest angle of 90 and a rotation of 116 the difference is 26, which is above 25, so both hinges drop to 10. At 115 the difference is exactly 25 and nothing happens, because the comparison stays strict. Only the spelling changes, with kFailingTilt and kFailingHingeForce in place of the numbers.

There is one more observable effect. A piece that has only one of its markers currently gets no marker update, because the guard wants both. With each end judged separately, the marker that exists follows its hinge if that hinge is live. A marker whose own hinge has gone is left at its last value, as it is today. I leave the alpha calculation itself alone, since a different fading rule would be a separate decision about how the game looks.

A test should pin the state that was wrong: a live piece with both markers, its start hinge removed and its end hinge under load, where the end marker's alpha must follow the load after a fixed step. A second case with a single marker covers the other half of the guard. For the rules that must not move, I would check that a piece with both hasHinge and hasBalloon ends at the balloon strength, and that a force update at a position shared by both ends touches only startJoint.

@@ -4,11 +4,12 @@
  * on later. CheckHinge sets break forces and mass for the live bridge; FixedUpdate then corrects
  * tilt, weakens the hinges of a piece that leans too far and shows the load on its markers. When a
  * hinge gives way, GeneralJointBreak weakens the one at the other end and detaches the piece from
- * its point.
+ * its point. Rules that hold for both ends are written once, over the pair that EndsOf returns.
  */
 #include "game/gameplay/buildobjects/build_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,21 @@
 // below also hard-code the count of 4.
 constexpr const char* kTypeNames[] = {"ROAD", "CONNECTION", "BALLOON", "WEIGHT"};
 
+// Break force of a hinge that is about to go: the survivor once the other end has broken, or both
+// hinges of a piece that leans too far.
+constexpr float kFailingHingeForce = 10.0f;
+// Degrees away from the rest angle, in either direction, beyond which a piece leans too far.
+constexpr float kFailingTilt = 25.0f;
+// Mass of a live piece hinged at both ends, and of a road or strut that is short of a hinge.
+constexpr float kHeldMass = 1.0f;
+constexpr float kLooseMass = 22.0f;
+
+// Roads and struts, as opposed to balloons and weights. These show the load on a marker at each end
+// and turn heavy when a hinge is missing.
+bool IsStructural(ObjectType kind) {
+  return kind != ObjectType::BALLOON && kind != ObjectType::WEIGHT;
+}
+
 // False when there is no gameplay controller, so the rotation corrections in FixedUpdate keep
 // running in that case.
 bool BridgeBroken() {
@@ -49,6 +65,30 @@
 bool IsJoint(const engine::Ref<engine::HingeJoint2D>& slot, const engine::Joint2D& joint) {
   // Compared by identity, so a joint that is on its way out still matches its slot.
   return slot.token() && slot.token() == joint.lifeToken();
+}
+
+// One end of a piece. The hinge and the marker are the piece's own handles, so assigning to them
+// changes the piece; a PieceEnd must not outlive the piece it was made from.
+struct PieceEnd {
+  glm::vec2 point;  // grid position of this end
+  engine::Ref<engine::HingeJoint2D>& joint;
+  engine::Ref<engine::SpriteRenderer>& marker;  // shows the load on `joint`
+  const char* markerName;                       // the child object that carries the marker
+
+  // Does nothing when this end has no hinge.
+  void SetBreakForce(float force) const {
+    if (joint) joint->SetBreakForce(force);
+  }
+};
+
+// Both ends, always the start first: UpdateSpecificJointForce relies on that order.
+std::array<PieceEnd, 2> EndsOf(BuildObject& piece) {
+  return {{PieceEnd{piece.startPoint, piece.startJoint, piece.colorBreakStart, "Color_break_start"},
+           PieceEnd{piece.endPoint, piece.endJoint, piece.colorBreakEnd, "Color_break_end"}}};
+}
+
+void SetHingeForces(BuildObject& piece, float force) {
+  for (const PieceEnd& end : EndsOf(piece)) end.SetBreakForce(force);
 }
 }  // namespace
 
@@ -111,15 +151,11 @@
 void BuildObject::Start() {
   originPoin = glm::vec2(transform().position());
   if (type == ROAD && bodySprite) bodySprite->sortingLayerName = "BuildObject";
-  if (objectType != ObjectType::BALLOON && objectType != ObjectType::WEIGHT) {
-    auto markerOf = [this](const char* name) -> engine::SpriteRenderer* {
-      engine::Transform* t = transform().Find(name);
-      return t ? t->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
-    };
-    colorBreakStart = markerOf("Color_break_start");
-    colorBreakEnd = markerOf("Color_break_end");
-    if (colorBreakStart) colorBreakStart->sortingLayerName = "BuildObject";
-    if (colorBreakEnd) colorBreakEnd->sortingLayerName = "BuildObject";
+  if (!IsStructural(objectType)) return;
+  for (const PieceEnd& end : EndsOf(*this)) {
+    engine::Transform* t = transform().Find(end.markerName);
+    end.marker = t ? t->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (end.marker) end.marker->sortingLayerName = "BuildObject";
   }
 }
 
@@ -136,43 +172,37 @@
 
 void BuildObject::CheckHinge() {
   BridgeController* stage = Stage();
-  float anchorStrength = stage ? stage->roadFixedHingeStrength : BridgeController::kDefaultRoadFixedHingeStrength;
-  float sideStrength = stage ? stage->balloonSideStrength : BridgeController::kDefaultBalloonSideStrength;
-  if (hasHinge) {
-    if (startJoint) startJoint->SetBreakForce(anchorStrength);
-    if (endJoint) endJoint->SetBreakForce(anchorStrength);
-  }
-  // A piece held at both ends gets mass 1, one short of a hinge gets 22. Balloons and weights are
-  // exempt from the heavy case and keep their mass.
+  // The balloon is tested first because its strength wins over the anchor's: with the default
+  // strengths, a piece that has both flags gets 3000 instead of 1000. A piece with neither flag
+  // keeps the forces its hinges have.
+  if (hasBalloon) {
+    SetHingeForces(*this, stage ? stage->balloonSideStrength : BridgeController::kDefaultBalloonSideStrength);
+  } else if (hasHinge) {
+    SetHingeForces(*this, stage ? stage->roadFixedHingeStrength : BridgeController::kDefaultRoadFixedHingeStrength);
+  }
+  // Balloons and weights are exempt from the heavy case and keep their mass.
   if (startJoint && endJoint) {
-    if (rb) rb->SetMass(1);
-  } else if (objectType != ObjectType::BALLOON && objectType != ObjectType::WEIGHT) {
-    if (rb) rb->SetMass(22);
+    if (rb) rb->SetMass(kHeldMass);
+  } else if (IsStructural(objectType)) {
+    if (rb) rb->SetMass(kLooseMass);
     engine::Log(gameObject().name() + ": " + Describe(transform().position()) + " missing joint " +
                 Describe(startJoint) + " " + Describe(endJoint));
-  }
-  // Must come after the hasHinge block, because the later value wins: with the default strengths,
-  // a piece that has both flags ends at 3000 instead of 1000.
-  if (hasBalloon) {
-    if (startJoint) startJoint->SetBreakForce(sideStrength);
-    if (endJoint) endJoint->SetBreakForce(sideStrength);
   }
 }
 
 // The start is tested first, so if both ends share a position only startJoint changes. A position
 // at neither end does nothing.
 void BuildObject::UpdateSpecificJointForce(const glm::vec2& vector, float force) {
-  if (Data::SamePosition(vector, startPoint)) {
-    if (startJoint) startJoint->SetBreakForce(force);
-  } else if (Data::SamePosition(vector, endPoint)) {
-    if (endJoint) endJoint->SetBreakForce(force);
+  for (const PieceEnd& end : EndsOf(*this)) {
+    if (!Data::SamePosition(vector, end.point)) continue;
+    end.SetBreakForce(force);
+    return;
   }
 }
 
 void BuildObject::OnBuildIntoGrid() {
   if (!fxBuildSmoke) return;
-  engine::Instantiate(*fxBuildSmoke, glm::vec3(startPoint, 0));
-  engine::Instantiate(*fxBuildSmoke, glm::vec3(endPoint, 0));
+  for (const PieceEnd& end : EndsOf(*this)) engine::Instantiate(*fxBuildSmoke, glm::vec3(end.point, 0));
 }
 
 void BuildObject::OnBreak() {
@@ -188,16 +218,14 @@
 // The surviving hinge drops to a break force of 10 before the stage and point are looked up, so it
 // is weakened even if either is absent. A joint that belongs to neither end is ignored.
 void BuildObject::GeneralJointBreak(engine::Joint2D& joint) {
-  glm::vec2 brokenEnd;
-  if (IsJoint(startJoint, joint)) {
-    brokenEnd = startPoint;
-    if (endJoint) endJoint->SetBreakForce(10);
-  } else if (IsJoint(endJoint, joint)) {
-    brokenEnd = endPoint;
-    if (startJoint) startJoint->SetBreakForce(10);
-  } else {
-    return;
-  }
+  const auto ends = EndsOf(*this);
+  const auto broken =
+      std::find_if(ends.begin(), ends.end(), [&joint](const PieceEnd& end) { return IsJoint(end.joint, joint); });
+  if (broken == ends.end()) return;
+  for (const PieceEnd& end : ends) {
+    if (&end != &*broken) end.SetBreakForce(kFailingHingeForce);
+  }
+  const glm::vec2 brokenEnd = broken->point;
   BridgeController* stage = Stage();
   if (!stage) return;
   Gameplay::Point* point = stage->PointAt(brokenEnd);
@@ -215,14 +243,12 @@
     if (objectType == ObjectType::CONNECTION_VERTICAL && !BridgeBroken()) RightVerticalStrut(dt);
     // Applies to either direction and also after the bridge has broken: a piece resting at 90 is
     // weakened below 65 or above 115. Nothing in this method raises the force again.
-    if (std::abs(rb->rotation() - rootRotation) > 25.0f) {
-      if (startJoint) startJoint->SetBreakForce(10);
-      if (endJoint) endJoint->SetBreakForce(10);
-    }
-  }
-  if (colorBreakStart && colorBreakEnd && startJoint) {
-    UpdateStressMarker(*startJoint, *colorBreakStart);
-    if (endJoint) UpdateStressMarker(*endJoint, *colorBreakEnd);
+    if (std::abs(rb->rotation() - rootRotation) > kFailingTilt) SetHingeForces(*this, kFailingHingeForce);
+  }
+  // Each marker follows its own hinge, so the surviving end of a half-broken piece still shows its
+  // load. A marker whose hinge is gone is left as it was.
+  for (const PieceEnd& end : EndsOf(*this)) {
+    if (end.joint && end.marker) UpdateStressMarker(*end.joint, *end.marker);
   }
 }
 
